On an event card, the tooltip works only over the title. A subtitle that the row cuts can't be read in full from the list, and the time shows only hours and minutes, so its date is unclear once the day's header has scrolled away.

Resting the pointer on the subtitle should show the whole subtitle, up to the kit's usual length limit, and resting it on the time should show the complete date with the time. Both must also work in right-to-left layouts. The title's tooltip stays as it is, and the other parts of the card still show none.

`helpEvent()` builds the card's rectangle from the option and the layout, mirrors `layout.title` into it and asks whether the pointer is inside. If it is, the title is shown through `QToolTip::showText()`; everywhere else on the card the function calls `QToolTip::hideText()`. The subtitle and the time therefore fall into the same branch as empty space.

For the subtitle this is a real loss. The layout gives it one or two lines, just as it does the title, and `drawWrappedText()` elides the last one. The present comment justifies the title's tooltip by the row cutting it after two lines, and that reason holds equally for the subtitle. A person who sees an elided subtitle has no way to read the rest from the list.

The time has a different gap. It is painted with `Formats::shortTime()`, which gives hours and minutes with no date. The day comes from a header row, and in a long list that header is often out of view. `Formats::fullDateTime()` already produces the complete date with the short time in the user's locale, so I need neither a new format nor a new translated string. Both functions have an overload without a zone that uses the current one, so the tooltip and the painted text agree on the hour.

An event also has an `intervalStart`, and I considered showing the whole interval over the time. I decide against it: the card prints `timestamp`, and a tooltip over that text should spell out the same moment more fully. A range would raise the question of what its two ends mean, and answering it would need wording that belongs in an inspector.

I put the choice of text in one small function, `tooltipAt()`, which takes the event, the layout, the card, the direction and the pointer's position, and returns a string. An empty string means that there is no tooltip at that position. The alternative is to extend the condition in `helpEvent()` with two more branches, each repeating the mirroring, the conversion and the `showText()` call. With the function, `helpEvent()` keeps one call that shows and one that hides.

The mirroring deserves the same treatment. `paintEvent()` has a lambda that mirrors a part within a card at 0,0 and then moves it to the row, while `symbolRect()` and `helpEvent()` write out the same expression. Two more hit tests would make more copies, and a copy that drifted would give a tooltip beside the text it belongs to. So I add `placedOn()` in the unnamed namespace and let painting, `symbolRect()` and the tooltip share it. In `paintEvent()` the card's top left corner is `origin`, so moving by `card.topLeft()` gives the same rectangles as before, and the lambda stays as a short name for its many uses.

Take a left-to-right card 600 pixels wide, for an event on December 14, 2026 at 9:05 AM, with the pointer over the time. Today the title's rectangle does not contain the pointer, so `hideText()` runs and nothing appears. With the new code `layout.time` contains it, and an English locale gets "Monday, December 14, 2026 at 9:05 AM". With the pointer over a subtitle that has been cut, today's result is again nothing, and the new result is the text of `displaySubtitle()`.

Right to left, the numbers come from `visualRectF()`. A part 30 pixels wide that the layout places at 10 in a 600-pixel card lands at 600 - 10 - 30 = 560, so the pointer has to be between 560 and 590 from the card's left edge. A hit test without mirroring would look between 10 and 40, where that part is not drawn. Since `tooltipAt()` passes each part through `placedOn()` with `option.direction`, the subtitle and time are found where the mirrored layout puts them.

Length needs care, because texts from outside can be very long. The title goes through `shownPartUtf8()` today before it is converted to a `QString`. I apply that to whatever `tooltipAt()` returns, so the subtitle gets the same bound of 10,000 UTF-16 units and the title's result does not change. The date is far shorter and passes through untouched. Names stay in their isolated form in the subtitle, as in the title, so the tooltip orders its text as the card does.

There are a few edge cases. When the delegate hides times, `layout.time` is empty, and I check it before dereferencing it. An event with an empty subtitle gives an empty string, which takes the hiding branch instead of opening an empty box. The title is tested first, so any point that gives the title's tooltip today still gives it, even if two rectangles touch. Headers and help events other than tooltips still return earlier through the base class, before any of this runs.

The hiding branch still matters, but its comment has to change. It speaks of a tooltip left open from a title, and now one may also be left open from a subtitle or a time when the pointer comes to rest on the symbol or the chevron. When the pointer goes from one part with a tooltip to another, the next help event calls `showText()` with the new text, and Qt replaces the old one. The comment at the top of the file also gains a sentence saying that tooltips test the painted rectangles.

A test should send a tooltip help event to the centre of each of the three parts, taken from `layoutFor()`, and compare `QToolTip::text()` with the isolated title, the isolated subtitle and `Formats::fullDateTime()` of the timestamp. It should repeat this with a right-to-left option, using mirrored positions, and check that the symbol's square gives no text. A subtitle beyond the limit should come out equal to its `shownPartUtf8()`. With times hidden, a point where the time would have been must not show a date. Callers of `symbolRect()` should see the same rectangles in both directions.

@@ -4,7 +4,8 @@
  * row width into rectangles. The measures live in a map by event id; a table by address may stand
  * in front of it, its entries pointing into the map. Advances start as estimates where the text
  * allows and are shaped once a row width falls within their uncertainty. Painting and size hints
- * share these steps, so a card is drawn with the line counts its row was sized for.
+ * share these steps, so a card is drawn with the line counts its row was sized for. A tooltip
+ * tests the same rectangles, mirrored as they are painted, to find the part under the pointer.
  */
 #include "app/ui/kit/EventRowDelegate.h"
 
@@ -295,6 +296,14 @@
     return last ? EventRowDelegate::bottomInset : EventRowLayout::gap;
 }
 
+// Where `part` of a row's layout lies on `card`. The layout runs from the left; right to left, each
+// part is mirrored across the card.
+QRectF placedOn(const QRectF& card, const QRectF& part, Qt::LayoutDirection direction) {
+    // Mirrors within a card at 0,0 and only then moves to the row. Right to left, a 30-pixel part
+    // at 10 in a 600-pixel card lands at 600 - 10 - 30 = 560.
+    return visualRectF(direction, QRectF(QPointF(), card.size()), part).translated(card.topLeft());
+}
+
 } // namespace
 
 QSize EventRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -391,13 +400,8 @@
                                           EventRowLayout::cornerRadius - 0.5);
                 });
 
-    // The layout runs from the left; right to left, each part is mirrored across the card.
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    const auto place = [&](const QRectF& part) {
-        // Mirrors within a card at 0,0 and only then moves to the row. Right to left, a 30-pixel
-        // part at 10 in a 600-pixel card lands at 600 - 10 - 30 = 560.
-        return visualRectF(direction, QRectF(QPointF(), cardRect.size()), part).translated(origin);
-    };
+    const auto place = [&](const QRectF& part) { return placedOn(cardRect, part, direction); };
     const QRectF square = place(layout.square);
     const QColor squareFill = withOpacity(tint, 0.18);
     paintSliced(painter, square, EventRowLayout::cornerRadius + 1,
@@ -468,9 +472,32 @@
     // The same card as paintEvent() draws, so the result matches the square on screen; the tooltip
     // test below builds it likewise.
     const QRectF card(option.rect.left() + sideInset, option.rect.top(), width_, layout.height);
-    return visualRectF(option.direction, QRectF(QPointF(), card.size()), layout.square)
-        .translated(card.topLeft());
-}
+    return placedOn(card, layout.square, option.direction);
+}
+
+namespace {
+
+// What the tooltip at `point` says of the event drawn on `card`: the title or the subtitle whole,
+// or the time with its full date. Empty where the card has no tooltip.
+std::string tooltipAt(const Event& event, const EventRowLayout& layout, const QRectF& card,
+                      Qt::LayoutDirection direction, const QPointF& point) {
+    const auto isOver = [&](const QRectF& part) {
+        return placedOn(card, part, direction).contains(point);
+    };
+    if (isOver(layout.title)) {
+        return displayTitle(event, NameForm::isolated);
+    }
+    if (isOver(layout.subtitle)) {
+        return displaySubtitle(event, NameForm::isolated);
+    }
+    // The row shows hours and minutes only, and the header with the day may be scrolled away.
+    if (layout.time && isOver(*layout.time)) {
+        return Formats::fullDateTime(event.timestamp);
+    }
+    return {};
+}
+
+} // namespace
 
 bool EventRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -481,17 +508,14 @@
     }
     const EventRowLayout layout = layoutFor(*shown);
     const QRectF card(option.rect.left() + sideInset, option.rect.top(), width_, layout.height);
-    // Just the title's area has a tooltip, with the text in full up to the kit's limit, since the
-    // row may cut it after two lines.
-    if (visualRectF(option.direction, QRectF(QPointF(), card.size()), layout.title)
-            .translated(card.topLeft())
-            .contains(event->pos())) {
-        QToolTip::showText(
-            event->globalPos(),
-            QString::fromStdString(shownPartUtf8(displayTitle(*shown, NameForm::isolated))), view);
+    // In full up to the kit's limit, since the row may cut a title or subtitle after two lines.
+    const std::string text =
+        shownPartUtf8(tooltipAt(*shown, layout, card, option.direction, event->pos()));
+    if (!text.empty()) {
+        QToolTip::showText(event->globalPos(), QString::fromStdString(text), view);
     } else {
-        // Takes away a tooltip still open from a title when the pointer rests elsewhere on the
-        // card.
+        // Takes away a tooltip still open from another part when the pointer rests where the card
+        // has none.
         QToolTip::hideText();
     }
     return true;
